When the bicubic demosaic refuses a stage 1 image, it returns false and gives no hint why. When worker bands overrun their wait, nothing reports that either. Please write diagnostics to stderr for both cases. A refusal should state what stage 1 looks like and what is required. An overrun should state how many bands were late and the mosaic size. Results and return values must stay as they are.

InterpolateColorBicubic begins with a bare `return false` when CanInterpolate() does not hold. The converter then fails the conversion, but nobody learns which condition failed: a missing image, too few rows or columns, more than one plane, a sample type other than 16-bit, or a mosaic that is not Bayer. Further down, RunBands returns the number of waits that timed out, and the present call drops that number. A run whose bands outlast kWorkerWaitMs therefore looks the same as a quick one, apart from the time it takes.

I want the refusal to print the observed facts next to the requirement, rather than a single reason. Picking one reason would mean repeating the tests of CanInterpolate() here, and the two could drift apart. Printing height, width, planes, pixel type and the answer of IsBayerMosaic() lets the reader see the mismatch, and the minimum side comes from kMinimumSide, so the text follows that constant. I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program has a common log that should receive these lines still has to be checked.

Take a Bayer stage 1 of 3 rows by 6 columns, with kMinimumSide at 4. Today the call returns false and prints nothing. With the change it still returns false, but stderr first gets a line saying that stage 1 is 3 x 6 with a Bayer mosaic and that at least 4 x 4 is needed. For the other case, take 10 bands of which one wait expires. Today the result 1 is discarded. Afterwards a line says that the wait of 5000 ms ran out on 1 of 10 bands, together with the mosaic's height and width.

The refusal path must not assume that an image exists, since a missing stage 1 is probably one of the things CanInterpolate() rejects. The helper therefore takes a pointer and prints a separate message when it is null. The unsigned image values are cast to `unsigned` to match the format. A timed-out wait is not an error: RunBands joins every worker before it returns, so the planes are complete and the function carries on to SetPlanes. That is why the message speaks of slowness and says that the bands finished. If a band throws, RunBands rethrows, and the late-band line is not reached. A run without timeouts prints nothing new.

A test should capture stderr around a refused call and check that it returns false and that the text holds the actual size and the required minimum. A second case without a stage 1 image should get the "no stage 1 image" text. A normal small mosaic should return true and would be expected to leave stderr free of both messages. The late-band line is hard to test directly, because kWorkerWaitMs is a fixed constant and a test would need a really slow band, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // The library's bicubic demosaic: fixed cubic-convolution weights over same-colour samples.
 #include <array>
+#include <cstdio>
 
 #include "dng/shared/class_supportedcameras.h"
 #include "mono/class_dngnegativebase.h"
@@ -75,10 +76,35 @@
   }
 }
 
+// Reports a refused stage 1 on stderr: what is there, next to what the interpolation needs.
+void LogRefusal(const dng_image* stage1, bool bayer) {
+  if (stage1 == nullptr) {
+    std::fprintf(stderr, "Bicubic interpolation refused: no stage 1 image\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "Bicubic interpolation refused: stage 1 is %u x %u, planes %u, pixel type %u, %s mosaic; "
+               "needs one 16-bit plane of at least %d x %d with a Bayer mosaic\n",
+               static_cast<unsigned>(stage1->Height()), static_cast<unsigned>(stage1->Width()),
+               static_cast<unsigned>(stage1->Planes()), static_cast<unsigned>(stage1->PixelType()),
+               bayer ? "Bayer" : "no Bayer", DNGNegativeBase::kMinimumSide, DNGNegativeBase::kMinimumSide);
+}
+
+// Reports on stderr the bands whose wait timed out. They were still joined, so the planes are whole.
+void LogLateBands(int late, int bands, int height, int width) {
+  std::fprintf(stderr,
+               "Bicubic interpolation slow: the wait of %u ms ran out on %d of %d bands (mosaic %d x %d); "
+               "all bands finished\n",
+               kWorkerWaitMs, late, bands, height, width);
+}
+
 }  // namespace
 
 bool DNGNegativeBase::InterpolateColorBicubic(bool replaceStage1, bool negativeFilm) {
-  if (!CanInterpolate()) return false;
+  if (!CanInterpolate()) {
+    LogRefusal(Stage1Image(), IsBayerMosaic());
+    return false;
+  }
   MedianGate(&Camera::BC);
   std::unique_ptr<dng_image> green = CopyImage(*Stage1Image()), red = CopyImage(*Stage1Image()),
                              blue = CopyImage(*Stage1Image());
@@ -96,11 +122,12 @@
 
     // Every value is a function of the mosaic alone, so row bands give the same planes as one pass.
     const int bands = std::max(1, Workers);
-    RunBands(bands, kWorkerWaitMs, [&](int band) {
+    const int late = RunBands(bands, kWorkerWaitMs, [&](int band) {
       const TBand rows = SplitBand(h, bands, band);
       for (int row = rows.first; row < rows.last; ++row)
         BicubicRow(t, cols, map, limit, row, g.Rows().Row(row), r.Rows().Row(row), b.Rows().Row(row));
     });
+    if (late > 0) LogLateBands(late, bands, h, w);
   }
   SetPlanes(std::move(red), std::move(green), std::move(blue), replaceStage1, negativeFilm);
   return true;
